When `kiv calc` writes several files of one hood into the same folder, it saves them one after another. If a later one cannot be saved, the earlier ones have already replaced their old versions, so a new script can lie beside an old DXF drawing. Files going into one folder should be saved together or not at all, with a message naming those not saved. Files in different folders, and a file alone in its folder, stay independent. Recognising one file under two names should follow where linked folders really lead, even before the file exists. The report keeps its order.

`WriteFiles` goes through the files in the order asked and calls `SaveWhole` on each. Each file is therefore whole or untouched, but the group is not. A failure sets `status` to `kFileFailed` and the loop simply goes on, so whatever came before the failure is already in place under its name.

For this command that matters more than usual, because the script, the DXF drawing and the paper template describe one and the same hood. Someone who repeats a calculation with a changed height and loses one file to a full disk ends up with a folder that describes two different hoods. The exit status and the message say so once, but the folder itself does not.

Take `--scr out/a.scr --dxf out/a.dxf` with both files left from an earlier run, and suppose the disk fills while the second is being written. Under the present lines `out/a.scr` is new, `out/a.dxf` is old, and `written` holds only the script. Under the new lines both old files stay, neither is marked as written, and the status is still `kFileFailed`.

The tool for this already exists in the header that supplies `SaveWhole`. `SaveAllWhole` takes a folder and a list of named bytes, writes every file beside its name first, and puts them in place only when all of them are written. Building my own rollback out of `SaveWhole` calls would mean keeping copies of the old files, and that restoring step could itself fail on a full disk.

`SaveAllWhole` works on a single folder, and that sets the limit of the promise. I considered opening one `StreamedFile` per output, which would cover several folders, but its declaration says that a failed append shows only at `Commit`. By then an earlier file could already be committed, so a full disk would still split the group. Files sent to different folders are thus saved as separate sets, and a failure in one does not stop the others, just as today.

Grouping needs a dependable answer to whether two paths lead into one folder. The present `folders` list compares the parent paths as text, so `out` and `./out` count as two. That only costs a second `SyncFolder` call now, but it would quietly break the all-or-none rule. `FolderOf` therefore makes the path absolute, resolves links with `weakly_canonical`, and falls back to the lexical form if resolving fails.

The same answer repairs a gap in `SameFile`. Today it compares lexically normalised absolute paths and then asks `fs::equivalent`, which can only confirm files that exist. Suppose `link` points to `out`, and the user gives `--scr out/hood --dxf link/hood` when there is no such file yet. The normalised paths differ, `equivalent` gives false, and the second file overwrites the first.

With the new lines both files have the same `folder` and the same file name, so `NameFiles` refuses them with its existing message before anything is saved. The opposite mistake goes away as well: `x/../a.scr`, where `x` is a link to a folder elsewhere, is no longer taken for `a.scr` just because the text normalises to it. I keep `equivalent` for the case of two different names of one existing file.

One detail in `FolderOf` is easy to miss. Lexical normalisation of a path such as `/w/x/..` leaves a trailing separator, while the canonical form of `/w` has none, and the two compare as unequal. Appending an empty component makes every result end in a separator, so a folder written through a missing `x` still matches, as the lexical comparison matches it now.

The resolved folder serves only for comparison. For `SaveAllWhole` and `SyncFolder` I take the parent path of the first file in the set as the user wrote it, with `.` when it is empty. Messages then show the user's own spelling instead of a long absolute path, and the sync message has the same form as before.

A set of one file keeps going through `SaveWhole` with the same message. That call is documented to write through links and to respect write protection, and a lone file gains nothing from the set call. For larger sets I expect `SaveAllWhole` to treat links and protected files alike, but its declaration does not say so, and that still has to be checked. The same goes for a path like `out/`, whose file name is empty: it should be refused as a folder and take its set with it.

The order of the report needs care. Grouping can visit the script and the PDF in one folder before a DXF file in another, and if the result were collected along the way, the `files` array and the `Записан файл` lines would come out in a new order. A `written` flag on `File` avoids this, because `RunCalc` still walks `files` in the order asked and skips the unsaved ones. It also replaces the separate vector of string pairs.

On a failed set I print the text from `SaveAllWhole`, which names the offending file, and then a line with the paths of the whole set. Without that second line a user would reasonably assume that the other files were saved. The declaration admits one exception, a rename that fails midway, after which some files may already be replaced; in that rare case the line understates what happened. The bytes are moved into the set, since nothing needs them after saving and a large PDF need not be held twice.

A test should ask for two files in one folder, make the second impossible to save, and check that the first keeps its old content, that the JSON `files` array is empty and that the status is `kFileFailed`. The same failure with the files in two folders should still leave the good one saved and reported. Two more cases are worth pinning down: one new file named through a real folder and through a link to it must be refused, and a script and PDF in one folder with a DXF in another must be reported in the order scr, dxf, pdf.

@@ -20,9 +20,14 @@
 // A file the command writes, made in memory first.
 struct File {
     const char* format;
-    std::string path;
+    std::string path;             // as asked, for the messages
+    std::filesystem::path folder; // where the path leads, from FolderOf
     std::string bytes;
+    bool written = false;
 };
+
+// The files that go into one folder, in the order asked: saved all or none.
+using FileSet = std::vector<File*>;
 
 void PrintTexts(const Confirmation& c, int type) {
     std::cout << ConsoleLines(c.report.radii) << "\n\n";
@@ -70,14 +75,28 @@
     return kDone;
 }
 
-// Whether two names given on the command line are one file: the same path
-// written two ways, or two names of one existing file.
-bool SameFile(const std::string& a, const std::string& b) {
+// The folder a file goes into, spelled one way however its path is written:
+// absolute, the links on the way resolved, with a separator at the end.
+std::filesystem::path FolderOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path left = fs::absolute(a, ec).lexically_normal();
-    const fs::path right = fs::absolute(b, ec).lexically_normal();
-    return left == right || fs::equivalent(a, b, ec);
+    const fs::path folder = fs::absolute(path, ec).parent_path();
+    fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec) {
+        real = folder.lexically_normal();
+    }
+    return real / "";
+}
+
+// Whether two files asked for are one: the same name in the same folder,
+// however the folder is written, or two names of one existing file.
+bool SameFile(const File& a, const File& b) {
+    namespace fs = std::filesystem;
+    if (a.folder == b.folder && fs::path(a.path).filename() == fs::path(b.path).filename()) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a.path, b.path, ec);
 }
 
 // The files asked for, by name, without their bytes; false with the message
@@ -93,14 +112,15 @@
             continue;
         }
         const std::string path = pathOf(*asked, format);
+        File file{format, path, FolderOf(path), {}, false};
         for (const File& other : files) {
-            if (SameFile(path, other.path)) {
+            if (SameFile(file, other)) {
                 std::cerr << "kiv: параметры --" << other.format << " и --" << format
                           << " называют один файл " << path << "; ничего не записано\n";
                 return false;
             }
         }
-        files.push_back({format, path, {}});
+        files.push_back(std::move(file));
     }
     return true;
 }
@@ -130,30 +150,68 @@
     return true;
 }
 
-// Writes the files, each whole or not at all, and brings the new ones to the
-// disk before the command says they are written. `written` gets the format
-// and path of each file written.
-int WriteFiles(const std::vector<File>& files,
-               std::vector<std::pair<std::string, std::string>>& written) {
+// The files grouped by the folder they go into, folders and files in the
+// order asked.
+std::vector<FileSet> SetsOf(std::vector<File>& files) {
+    std::vector<FileSet> sets;
+    for (File& f : files) {
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const FileSet& set) {
+            return set.front()->folder == f.folder;
+        });
+        if (same == sets.end()) {
+            sets.push_back({&f});
+        } else {
+            same->push_back(&f);
+        }
+    }
+    return sets;
+}
+
+// Saves the files of one folder, all or none, so that a failure never leaves
+// a new script beside the drawing of an older hood; false with the message.
+// The bytes of a set of several files are used up.
+bool SaveSet(const std::string& folder, const FileSet& set) {
+    if (set.size() == 1) {
+        const File& f = *set.front();
+        std::string reason;
+        if (!SaveWhole(f.path, f.bytes, reason, NewFileSync::ByCaller)) {
+            std::cerr << "kiv: не удалось записать файл " << f.path << ": " << reason << "\n";
+            return false;
+        }
+        return true;
+    }
+    std::vector<NamedBytes> parts;
+    std::string paths;
+    for (File* f : set) {
+        parts.push_back({std::filesystem::path(f->path).filename().string(),
+                         std::move(f->bytes)});
+        paths += (paths.empty() ? "" : ", ") + f->path;
+    }
+    std::string failure;
+    if (!SaveAllWhole(folder, parts, failure, NewFileSync::ByCaller)) {
+        std::cerr << "kiv: " << failure << "\n"
+                  << "kiv: файлы одной папки записываются только вместе, не записаны: "
+                  << paths << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the files, those of one folder all or none, and brings the new ones
+// to the disk before the command says they are written. Marks each file
+// written; a folder that fails does not stop the others.
+int WriteFiles(std::vector<File>& files) {
     int status = kDone;
-    for (const File& f : files) {
-        std::string reason;
-        if (SaveWhole(f.path, f.bytes, reason, NewFileSync::ByCaller)) {
-            written.emplace_back(f.format, f.path);
-        } else {
-            std::cerr << "kiv: не удалось записать файл " << f.path << ": " << reason << "\n";
+    for (const FileSet& set : SetsOf(files)) {
+        std::string folder = std::filesystem::path(set.front()->path).parent_path().string();
+        folder = folder.empty() ? "." : folder;
+        if (!SaveSet(folder, set)) {
             status = kFileFailed;
-        }
-    }
-    std::vector<std::string> folders;
-    for (const auto& [format, path] : written) {
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        folder = folder.empty() ? "." : folder;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    for (const std::string& folder : folders) {
+            continue;
+        }
+        for (File* f : set) {
+            f->written = true;
+        }
         std::string reason;
         if (!SyncFolder(folder, reason)) {
             std::cerr << "kiv: " << folder << ": " << reason << "\n";
@@ -190,20 +248,23 @@
     if (!MakeFiles(o, road, files)) {
         return kFileFailed;
     }
-    std::vector<std::pair<std::string, std::string>> written;
-    const int status = WriteFiles(files, written);
+    const int status = WriteFiles(files);
 
     if (o.json) {
         nlohmann::ordered_json j = HoodJson(road.data, o.type, c);
         j["files"] = nlohmann::ordered_json::array();
-        for (const auto& [format, path] : written) {
-            j["files"].push_back({{"format", format}, {"path", path}});
+        for (const File& f : files) {
+            if (f.written) {
+                j["files"].push_back({{"format", f.format}, {"path", f.path}});
+            }
         }
         std::cout << j.dump(2) << "\n";
     } else {
         PrintTexts(c, o.type);
-        for (const auto& [format, path] : written) {
-            std::cout << "Записан файл: " << path << "\n";
+        for (const File& f : files) {
+            if (f.written) {
+                std::cout << "Записан файл: " << f.path << "\n";
+            }
         }
     }
     return status;
